The wind grid tests have no case where some levels of the observed profile are missing and others are valid. Real profiles often have such gaps. Please cover speeds and directions with missing values below, between and above two valid observations, so that a missing mark wrongly used as data, or a gap that cuts off the interpolation, makes a test fail.

The header describes both profile builders in the same terms: grdws works from the PFLWS values that are at least 0, and grdwd from the PFLWD values that are at least 0. The direction test that ends just before WrapsIntoTheHalfOpenCircle sets its observations to the missing mark and expects 270.0 on every level. That covers an empty profile. It says nothing about a profile where a missing level sits next to valid ones, and there the search for the nearest observation below and above a grid level has to step over something.

I want one profile for each quantity, with five levels of which the second and fourth are valid. This puts a missing value below, between and above the observations in one call. Separate tests for each position would repeat the setup and would not show that the three gaps work together. I go through grdws and grdwd instead of calling ntrpws or ntrpwd directly, because those functions receive observations that are already chosen, and the choice is what needs checking.

For speeds, I take 3 m/s at 20 m and 6 m/s at 100 m, with missing marks at 10, 50 and 200 m. At 50 m the bridged value is 4.330644091979356, the same as if the 50 m level were not in the profile. If the gap ended the interpolation and only the 20 m speed were carried up, the result would be about 4.08, well outside the 1e-12 tolerance. Below the lower observation the speed follows the reference ratio, so at 14 m it is three fifths of the 4.489510013124082 that an observed 5 m/s at 20 m gives. At 3000 m I state the expectation through refws, as 6 times the ratio of the reference speeds at 3000 m and 100 m.

For directions, I take 340 degrees at 30 m and 30 degrees at 70 m, with -999 at 20, 50 and 100 m. The shorter arc is 50 degrees through north, so 40 m gives 352.5, and 50 m gives 365, which wraps to 5. Holding the lower observation would give 340 at 50 m, and wrapping the mark itself would give 81, so either mistake is visible. Outside the two observations the nearer one persists: 340 at 8 m and 30 at 3000 m.

One more detail matters for directions. The header says that an observed direction which a level takes exactly is written back wrapped. The missing mark at 50 m lies exactly on a grid height, so the test also checks that it is still -999 afterwards. A mark turned into a valid angle would look like an observation to any later reader of PFLWD. Only test cases are needed here, since the header already states which values are valid.

@@ -105,6 +105,26 @@
     EXPECT_NEAR(grid_at(m.GRIDWS, 20.0), 4.916351620767505, 1e-12);
 }
 
+TEST_F(WindGridTest, MissingSpeedsAmongObservedOnesAreSteppedOver)
+{
+    plumex::Met& m = s->met;
+    m.ZI = 500.0;
+    const double heights[] = {10.0, 20.0, 50.0, 100.0, 200.0};
+    const double speeds[] = {-99.0, 3.0, -99.0, 6.0, -99.0};
+    for (int n = 1; n <= 5; ++n) {
+        level(n, heights[n - 1]);
+        at(m.PFLWS, n) = speeds[n - 1];
+    }
+    plumex::grdws(*s);
+    // As between 20 and 100 m with no level at 50 m.
+    EXPECT_NEAR(grid_at(m.GRIDWS, 50.0), 4.330644091979356, 1e-12);
+    // Below, the 20 m speed alone counts: 5 m/s there gives 4.48951 at 14 m, and 3 m/s gives
+    // three fifths of it. Above, the 100 m speed alone counts.
+    EXPECT_NEAR(grid_at(m.GRIDWS, 14.0), 4.489510013124082 * 3.0 / 5.0, 1e-12);
+    EXPECT_NEAR(grid_at(m.GRIDWS, 3000.0),
+                6.0 * plumex::refws(*s, 3000.0) / plumex::refws(*s, 100.0), 1e-12);
+}
+
 TEST_F(WindGridTest, ObservedCalmGivesTheLeastSpeed)
 {
     plumex::Met& m = s->met;
@@ -189,6 +209,24 @@
     for (double wd : m.GRIDWD) EXPECT_EQ(wd, 270.0);
 }
 
+TEST_F(WindGridTest, MissingDirectionsAmongObservedOnesAreSteppedOver)
+{
+    plumex::Met& m = s->met;
+    const double heights[] = {20.0, 30.0, 50.0, 70.0, 100.0};
+    const double directions[] = {-999.0, 340.0, -999.0, 30.0, -999.0};
+    for (int n = 1; n <= 5; ++n) {
+        level(n, heights[n - 1]);
+        at(m.PFLWD, n) = directions[n - 1];
+    }
+    plumex::grdwd(*s);
+    // The arc from 340 to 30 is 50 degrees: a quarter of it at 40 m, half of it at 50 m.
+    EXPECT_NEAR(grid_at(m.GRIDWD, 40.0), 352.5, 1e-9);
+    EXPECT_NEAR(grid_at(m.GRIDWD, 50.0), 5.0, 1e-9);
+    EXPECT_EQ(grid_at(m.GRIDWD, 8.0), 340.0);
+    EXPECT_EQ(grid_at(m.GRIDWD, 3000.0), 30.0);
+    EXPECT_EQ(at(m.PFLWD, 3), -999.0);  // the missing mark is not wrapped
+}
+
 TEST_F(WindGridTest, WrapsIntoTheHalfOpenCircle)
 {
     // Whole turns end at 360 and never at 0, from either side. 900 needs two turns taken off, so a
